PresetList repeats its own rules in several methods. The check that an index names a real preset, with the shift from list index to vector position, is written out in both targetFor and nameOf, and getCurrent does its own shift while searching by name. load and isEdited each carry the same filter for which parameters the list handles, so the two could drift apart and a freshly loaded preset could show as edited. Please state each of these rules once and simplify the methods around them. Results, parameter order and the public interface must stay as they are.

The list works with two numbering schemes. Callers use 0 for Default and 1 to N for the presets, while the vector counts from 0. The conversion between the two is currently spelled out wherever it is needed: targetFor and nameOf both test index >= 1 && index <= getNumPresets() and then read presets[static_cast<size_t> (index - 1)]. The search in getCurrent goes the other way, reading position i and returning i + 1.

None of these copies is wrong today, so this is about keeping them right. An off-by-one in nameOf alone would give a preset the wrong name while its values still load correctly, and nothing in the code would point to the mismatch. One place that turns an index into a preset removes that possibility.

The second repetition matters more. load and isEdited both walk state.processor.getParameters(), cast each entry to juce::RangedAudioParameter, and skip it when the cast fails or isIgnored says so. These filters have to agree. If load skipped a parameter that isEdited still compared, a preset could count as edited right after loading, with no action by the user. The agreement currently rests on two identical conditions being changed together.

For the index rule I want a small function in the unnamed namespace, presetAt, which takes the vector and an index and returns a pointer to the preset, or nullptr for Default and anything out of range. A pointer suits both readers, because each already has a fallback for the case without a preset: targetFor returns the parameter's default value, and nameOf returns "Default". A private member would read slightly better, but it would need a declaration in the class, and a free function keeps the whole change in the implementation.

For the parameter rule I considered a function that collects the handled parameters into a vector. I decided against it for two reasons. It would allocate on each isEdited call, and the preset pill in the editor calls isEdited through a callback, so it probably runs often. It would also ask isIgnored about all parameters before the first one is set, whereas load currently asks about each parameter just before setting it. ignoreTest is supplied by the owner, so I would rather not move the moment when it runs.

Instead, handledParameter looks at one entry and returns it as a juce::RangedAudioParameter pointer, or nullptr when the list leaves it alone. Both loops stay ordinary loops over getParameters(), in the same order and with isIgnored called at the same point. isEdited also still returns at the first parameter outside the tolerance. The function can take the list by const reference because isIgnored is public and const.

With that in place, the loop in load shrinks to one condition and one setWithGesture call. The comparison in isEdited keeps its expression and editTolerance, and simply gains the null test in front. Its comment about parameters missing from the current preset stays true, because targetFor still supplies the default value for them, so I keep it next to the comparison.

getCurrent can lose a special case. After the early return for an empty or matching name, it tests for "Default" explicitly and then searches the presets. But nameOf already gives "Default" for index 0, so a search over 0 to n using nameOf covers both steps and needs no shift. Starting at 0 is essential: a preset could itself be called "Default", and today the explicit test returns 0 before the search can reach that preset. The new loop meets entry 0 first and gives the same answer.

Take five presets with distinct names, none of them called "Default". With a clamped index of 3 and the name of preset 5 stored, the present loop matches at i equal to 4 and returns i + 1, which is 5. The new loop matches at i equal to 5 and returns 5 directly. With index 3 and "Default" stored, the explicit test returns 0 today, and the new loop returns 0 on its first pass. An unknown name passes through either loop without a match and yields idx, so 3 in both cases.

The out-of-range side works the same way. With those five presets, nameOf (5) reads vector position 4 before and after, and nameOf (6) and nameOf (-1) both give "Default". In presetAt I write the test in its negative form, index < 1 || index > size, which is the exact complement of the present condition. The size is cast to int before the comparison, so a negative index is not converted to a large unsigned number.

The search through nameOf does return a juce::String by value for each entry, where the present loop compares the stored name in place. juce::String shares its text by reference counting, so copying a preset's name does not copy the characters. The search also runs only when the stored name disagrees with the stored index, which should be rare. I accept that small cost for having one definition of what an entry is called.

isIgnored has the same kind of excess in miniature: an early return true followed by a conditional expression whose other arm is a literal false. It is really one disjunction, so I write it as the ID list, or else the predicate when one is set. Short-circuit evaluation keeps the order, so a listed ID never reaches ignoreTest, and an empty ignoreTest is never called.

Since no result is meant to change, the existing tests for getCurrent, isEdited and isIgnored should hold unchanged. The cases most worth pinning down are the ones where the structure moves: a stored index of 3 with "Default" as the name, the same with a preset that is also named "Default", two presets sharing a name where the lower index must win, and nameOf at 0, N and N + 1. For the shared filter, a useful check is that changing an ignored parameter after load leaves isEdited false, while changing a handled one by more than 0.001 makes it true.

@@ -18,6 +18,25 @@
 // keeps small rounding differences from counting as an edit.
 constexpr float loadTolerance = 1.0e-6f;
 constexpr float editTolerance = 0.001f;
+
+// The preset behind a list index, which counts from 1 because 0 is the Default entry. Returns
+// nullptr for Default and for any index outside 1..N.
+const Preset* presetAt (const std::vector<Preset>& presets, int index)
+{
+    if (index < 1 || index > static_cast<int> (presets.size()))
+        return nullptr;
+    return &presets[static_cast<size_t> (index - 1)];
+}
+
+// The parameter as the list handles it, or nullptr when the list leaves it alone. load and isEdited
+// both ask here, so a parameter that load skips can never count as an edit.
+juce::RangedAudioParameter* handledParameter (const PresetList& list, juce::AudioProcessorParameter* p)
+{
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+    if (parameter == nullptr || list.isIgnored (*parameter))
+        return nullptr;
+    return parameter;
+}
 } // namespace
 
 PresetList::PresetList (juce::AudioProcessorValueTreeState& stateToUse, std::vector<Preset> presetsToUse)
@@ -28,11 +47,9 @@
 bool PresetList::isIgnored (const juce::RangedAudioParameter& parameter) const
 {
     const auto id = parameter.getParameterID();
-    if (ignored.contains (id))
-        return true;
     // The explicit ID list is checked first, then the optional predicate; with no predicate set,
     // an ID that is not listed is handled.
-    return ignoreTest ? ignoreTest (id) : false;
+    return ignored.contains (id) || (ignoreTest && ignoreTest (id));
 }
 
 void PresetList::setWithGesture (juce::RangedAudioParameter& parameter, float target)
@@ -50,10 +67,10 @@
     // The Default entry (0), an index out of range, and any parameter the preset does not list all
     // fall back to the parameter's own default. Only the first pair matching the ID is used, and
     // its plain value is converted to 0..1 through the parameter's range.
-    if (index >= 1 && index <= getNumPresets())
+    if (const auto* preset = presetAt (presets, index))
     {
         const auto id = parameter.getParameterID();
-        for (const auto& [pairId, plain] : presets[static_cast<size_t> (index - 1)].values)
+        for (const auto& [pairId, plain] : preset->values)
             if (pairId == id)
                 return parameter.convertTo0to1 (plain);
     }
@@ -62,8 +79,8 @@
 
 juce::String PresetList::nameOf (int index) const
 {
-    if (index >= 1 && index <= getNumPresets())
-        return presets[static_cast<size_t> (index - 1)].name;
+    if (const auto* preset = presetAt (presets, index))
+        return preset->name;
     return "Default";
 }
 
@@ -73,13 +90,8 @@
     index = juce::jlimit (0, getNumPresets(), index);
 
     for (auto* p : state.processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr || isIgnored (*parameter))
-            continue;
-
-        setWithGesture (*parameter, targetFor (*parameter, index));
-    }
+        if (auto* parameter = handledParameter (*this, p))
+            setWithGesture (*parameter, targetFor (*parameter, index));
 
     // Written after every parameter is set, so the tree's record matches the values just applied.
     state.state.setProperty (presetProperty, index, nullptr);
@@ -95,15 +107,14 @@
     // When no name is stored, the clamped index alone decides.
     if (name.isEmpty() || name == nameOf (idx))
         return idx;
-    if (name == "Default")
-        return 0;
 
-    // When the stored name belongs to a different preset, the first preset with that name wins.
-    // For example, index 3 with preset 5's name returns 5. An unknown name falls back to the
-    // clamped index.
-    for (int i = 0; i < n; ++i)
-        if (presets[static_cast<size_t> (i)].name == name)
-            return i + 1;
+    // When the stored name belongs to a different entry, the first entry with that name wins, and
+    // Default (0) comes before every preset. For example, index 3 with preset 5's name returns 5,
+    // and index 3 with the name "Default" returns 0. An unknown name falls back to the clamped
+    // index.
+    for (int i = 0; i <= n; ++i)
+        if (nameOf (i) == name)
+            return i;
     return idx;
 }
 
@@ -113,12 +124,11 @@
 
     for (auto* p : state.processor.getParameters())
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr || isIgnored (*parameter))
-            continue;
         // Parameters missing from the current preset are compared with their defaults, just as
         // load sets them.
-        if (std::abs (parameter->getValue() - targetFor (*parameter, current)) > editTolerance)
+        const auto* parameter = handledParameter (*this, p);
+        if (parameter != nullptr
+            && std::abs (parameter->getValue() - targetFor (*parameter, current)) > editTolerance)
             return true;
     }
     return false;
